The pace tests model two parties wrongly. In the step table, a drawn value of 0 means "no acknowledgement", so a step cannot say that the page acknowledged nothing, although that is an acknowledgement and starts the pacing. The test's socket queue also drops whoever still waits when it ends, while `Backlog` promises to resume them exactly once. The tests should tell a missing acknowledgement from one of zero bytes, and cover the latter both before any output and after a flood. They should also show that a producer waiting on a full socket is let go when that queue ends.

The step table drives a `Pace` that has no socket, so acknowledgements alone decide whether it holds the terminal back. Each `Step` carries the bytes sent, the bytes drawn and the expected `full()`. The loop guards the acknowledgement with `if (s.drawn)`, and the field's comment says that 0 stands for no acknowledgement at all. The value 0 therefore never reaches `pace.drawn`.

That sentinel collides with a value that has a meaning of its own. `Pace` holds nothing back by acknowledgement until the page first acknowledges, and a page whose widget has drawn nothing yet can still report 0 bytes. Such a report moves `Pace` from "the page never acknowledges" to "the page is behind by everything sent". These are opposite states for a terminal in a flood, and the table writes both of them the same way.

Take a step sequence that sends 8 MiB without an acknowledgement and then has the page acknowledge 0 bytes. Under the present loop the second step only calls `pace.sent(0)`, so the pace still counts as unacknowledged and `full()` stays false. Someone who writes that row with the correct expectation of true gets a failure caused by the table, not by `Pace`. With the acknowledgement really passed on, 8 MiB are behind against a high mark of 512 KiB, and `full()` is true.

I make the field a `std::optional<std::uint64_t>`. An empty optional is exactly "no acknowledgement", and every number, zero included, goes through to `pace.drawn`. A second boolean beside the count would also work, but it would allow rows that contradict themselves, such as an acknowledged amount with the flag off. A reserved large number would only move the collision elsewhere. The namespaces are already written in the nested C++17 form, so `std::optional` asks for nothing newer than the language level in use.

The three rows of the existing table that mean "no acknowledgement" have to become `std::nullopt`. If they kept their 0, they would quietly turn into real acknowledgements, and the first one would then be wrong: a page that "never acknowledges" would have done so after 8 MiB and would be held. The expected results in those rows stay as they are, because the calls made for them stay the same.

The new cases need fresh paces, because the first acknowledgement can only happen once per `Pace`. I could splice a zero acknowledgement into the existing table, but it would put the pace on hold before the next row. That row leaves exactly the high mark behind and expects no hold, and a pace that is already held goes on only below the low mark. So I move the loop into a helper that builds its own `Pace` and takes a list of steps, and each sequence starts clean. `SCOPED_TRACE` stays in the loop, so a failure still names its step.

The first new sequence acknowledges nothing before any output. It then sends 512 KiB, which is exactly the high mark and therefore allowed, and after that one more KiB, which must hold. Neither send carries an acknowledgement, so the hold can only come from the opening report of 0 bytes. Under the present loop that report would be skipped and the last step would see `full()` false.

The second sequence starts with the 8 MiB flood and then acknowledges nothing, which must hold. Next the page draws all but 385 KiB. That is still above the low mark of 384 KiB, so the hold stays, and a further acknowledgement of 0 bytes must not lift it. Drawing 2 KiB more leaves 383 KiB and lets the terminal go on. I stay clear of the exact low mark on purpose: the contract speaks of falling below it, and I do not want this case to settle more than that.

The socket stand-in has a similar fault. `Backlog` says that `resume` is called exactly once when the queue is not full, and also when the queue ends. `Socket` puts the callback into `waiters` while it is full but has no destructor of its own, so callbacks still in that vector are destroyed without being called. A producer that waits on a full socket would thus be lost in the test, and no check of that ending could pass however well `Pace` behaves.

Giving `Socket` a destructor that calls `set_full(false)` closes this, since the test already uses that call to make room and it should run whoever waits. I prefer it to a separate closing method, because a queue that ends is an object going away, and a method would have to be remembered in each test. When nobody waits, the destructor has nobody to call. Callbacks may now run during destruction, so whatever they capture has to outlive the socket. In the new case `resume` and its counter live in the enclosing scope, which is enough.

The present ending case covers only a `Pace` without a socket, held by the page. I add the ending with a full socket in two forms: the producer waits for the socket alone, or the page is also 2 MiB behind. In both, nothing may resume while the socket is full, and the count must be exactly one higher once the pace and the socket are gone. In the second form `Pace` probably passes its waiter on to the full socket as it goes, so the check has to come after both have ended. Comparing with the count from before each round also catches a producer that is resumed twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/terminals/pace.hpp"
@@ -15,9 +16,11 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 
-// A socket queue whose fill the test sets; it keeps whoever waits for room.
+// A socket queue whose fill the test sets; it keeps whoever waits for room and, as every
+// Backlog must, lets them go when it ends.
 class Socket final : public util::Backlog {
  public:
+  ~Socket() override { set_full(false); }
   bool full() const override { return full_; }
   void when_room(std::function<void()> resume) override {
     if (full_) waiters.push_back(std::move(resume));
@@ -39,29 +42,53 @@
 struct Step {
   const char* what;
   std::uint64_t sent;   // output handed to the page in this step
-  std::uint64_t drawn;  // acknowledged in this step (0: no acknowledgement at all)
+  // Acknowledged in this step; nullopt: no acknowledgement at all (0 is one, of nothing).
+  std::optional<std::uint64_t> drawn;
   bool full;            // held back after it
 };
+
+// Takes a fresh pace through the steps; without a socket, only the page holds it back.
+void expect_steps(const std::vector<Step>& steps) {
+  Pace pace(nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    pace.sent(s.sent);
+    if (s.drawn) pace.drawn(*s.drawn);
+    EXPECT_EQ(pace.full(), s.full);
+  }
+}
 
 TEST(Pace, HeldBetweenTheMarksOnlyOnceThePageAcknowledges) {
   constexpr std::uint64_t kHigh = Pace::kHighMark;
   constexpr std::uint64_t kLow = Pace::kLowMark;
-  const Step steps[] = {
-      {"a page that never acknowledges is never held", 8 * kMiB, 0, false},
+  expect_steps({
+      {"a page that never acknowledges is never held", 8 * kMiB, std::nullopt, false},
       {"the first acknowledgement starts the pacing; the high mark behind is allowed", 0, 8 * kMiB - kHigh, false},
-      {"past the high mark it is held", 2 * kKiB, 0, true},
+      {"past the high mark it is held", 2 * kKiB, std::nullopt, true},
       {"still held above the low mark", 0, kHigh - kLow - kKiB, true},
       {"goes on below the low mark", 0, 4 * kKiB, false},
       {"a page that says it drew more than it got holds nothing back", kHigh, 10 * kMiB, false},
-      {"and banks nothing: held again once past the high mark", kHigh + kKiB, 0, true},
-  };
-  Pace pace(nullptr);
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    pace.sent(s.sent);
-    if (s.drawn) pace.drawn(s.drawn);
-    EXPECT_EQ(pace.full(), s.full);
-  }
+      {"and banks nothing: held again once past the high mark", kHigh + kKiB, std::nullopt, true},
+  });
+}
+
+TEST(Pace, AcknowledgingNothingStartsThePacing) {
+  constexpr std::uint64_t kHigh = Pace::kHighMark;
+  constexpr std::uint64_t kLow = Pace::kLowMark;
+  // Before any output.
+  expect_steps({
+      {"nothing sent and nothing drawn holds nothing back", 0, 0, false},
+      {"the high mark behind is allowed", kHigh, std::nullopt, false},
+      {"past the high mark it is held", kKiB, std::nullopt, true},
+  });
+  // After a flood.
+  expect_steps({
+      {"not held without an acknowledgement", 8 * kMiB, std::nullopt, false},
+      {"held once the page says it drew nothing of it", 0, 0, true},
+      {"still held above the low mark", 0, 8 * kMiB - kLow - kKiB, true},
+      {"drawing nothing more does not let it go", 0, 0, true},
+      {"goes on below the low mark", 0, 2 * kKiB, false},
+  });
 }
 
 TEST(Pace, AWaitingProducerGoesOnOnceTheFillAllowsIt) {
@@ -102,6 +129,25 @@
     gone->when_room(resume);
   }
   EXPECT_EQ(resumed, 4);
+
+  // So is one held back by a full socket when that ends too, whether or not the page is
+  // behind as well.
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind);
+    const int before = resumed;
+    {
+      auto ending = std::make_shared<Socket>();
+      Pace gone(ending);
+      if (behind) {
+        gone.drawn(0);
+        gone.sent(2 * kMiB);
+      }
+      ending->set_full(true);
+      gone.when_room(resume);
+      EXPECT_EQ(resumed, before);
+    }
+    EXPECT_EQ(resumed, before + 1);
+  }
 }
 
 }  // namespace
